When a passage unlocks, the coin buttons drop in over the stage list, but the animation assumes that nothing else happens meanwhile. If the player scrolls the list during the drop, the buttons land where the passage used to be and stay displaced from it afterwards. The animation also always brings in the free coins, even when the record says that this passage has already paid them, so the player is offered a button that is already used up. The buttons should stay with their passage during the drop, finish exactly in their place, and offer what the record allows.

The unlock animation ends by bringing in the coin buttons, and it relies on two assumptions that need not hold. The first is that the passage stays still on the screen while the buttons drop. The second is that the free coins of this passage are still unpaid. I want the buttons to come out right when either assumption fails.

The placement problem comes from how DropCoinButtons borrows the canvas. It moves coinButtonRoot under the canvas so that the list does not clip the buttons, reads the anchored position there, raises the root by the distance and runs a relative tween back down. All of that is in canvas coordinates fixed at the start. The passage itself belongs to the scrolling list, so a scroll moves it while the landing point stays where it was.

The completion callback then makes the error last. It calls SetParentKeepScreen on the old parent, and that function keeps the place on screen, not the place within the passage. Whatever gap has opened during the drop is written into the anchored position of the root. From then on the buttons scroll with the list, but at the wrong offset, and nothing in the callback corrects it.

Take falldownDistance at -1000 and a root whose canvas position is y = 50, with an anchored position of (0, 0) inside a passage of scale 1. Today the root starts at 1050 and lands at 50. If the list moves the passage up by 300 pixels during the drop, the right landing point is 350, yet the root still ends at 50 and rejoins the passage at about (0, -300). With my change the last tween value puts it at 350, and the callback then sets (0, 0). Without a scroll the movement is still from 1050 to 50, apart from float rounding.

The smallest fix would be to restore the noted position in the callback and leave the tween alone. That repairs the final state, but the buttons would still fall towards an empty spot and jump 300 pixels on the last frame. Locking the list during the animation would avoid the scroll altogether, but it takes control away from the player and belongs to the StageSelectManager, not to a passage. So I let the drop follow the passage.

To follow it, I need the distance the passage has moved in the units of the canvas. RectTransform offers ScreenCenter, and ScreenToCanvas turns that point into canvas space with y up, so the difference between two such points can be added directly to an anchored position under the canvas. MoveTracker holds the starting centre and returns this difference. The tween now runs over the height above the landing point, from -falldownDistance to zero, and the setter adds the tracker's distance to the landing point on each update. The ease and the duration are the same as before.

I keep the restore in the callback as well, even though the drop follows the passage. The tween and the list may be updated in either order within a frame, so the last tween value can probably be one frame of scrolling behind. Setting the anchored position that was noted before the move removes that remainder, and also any rounding from two changes of parent. It has to happen after SetParentKeepScreen, because that call rewrites the anchored position.

The tracker also has to cope with its rectangle going away. The root is under the canvas during the drop, so it can outlive the passage if the passage alone is destroyed. The tracker therefore holds a handle and returns the last known distance once the handle is dead, which lets the tween finish without touching freed memory. A parent without a RectTransform gives a distance of zero, which is today's behaviour. The setter tests the handle of the root too, and the callback still does nothing unless both the root and its old parent are alive.

The lock is the other object that moves under the canvas, and I leave its tween alone on purpose. The lock does not have to land anywhere: it leaves the passage and should drop down the screen. If it followed a list that scrolls up by 600 pixels, a fall of 1000 could end well inside the screen, and the lock would vanish in plain view. A short comment at that place explains why the two movements differ.

The second assumption sits at the end of UnlockSequence, where freeCoinImage and rewardCoinLockImage are activated unconditionally. The free coins may have been paid already: OnPressFreeCoin is public and can be called during the waits, and a record can name the passage before its unlock plays. Each passage pays each kind once, so the button shown then is one that can pay nothing, while the reward that should be next is either left hidden or shown next to it.

For an example, suppose the record lists passage 2 under the free coins but not under the reward coins. Today the sequence shows the free button and the reward placeholder, and GetCoinState probably answers Free. Calling ShowCoinButtons instead should show the reward button alone, because that function already chooses by the record for an open passage. For a passage with nothing taken it should give the same free button and placeholder as now. If both kinds are spent, no button should show and the root drops with nothing visible on it, which does no harm.

Tests should pin down three things. One plays the unlock, moves the list content during the drop, and checks that the root is back under its old parent at its earlier anchored position. It should also sample a point halfway, to show that the root keeps its horizontal offset from the passage and its eased height above it. A second marks the free coins as acquired before PlayUnlockAnimation and expects CoinState::Reward after the drop. A third repeats the plain unlock without a scroll, with the start 1000 above the landing point and CoinState::Free at the end.

@@ -3,9 +3,9 @@
  * payments behind them. Initialize sets the resting picture from the caller's lock flag and the
  * record, while PlayUnlockAnimation runs a timed coroutine that replaces that picture with a
  * falling lock and then dropping buttons. Both animations move an object under the canvas for the
- * time of the tween. The state getters mostly read which objects are active, so what is shown
- * doubles as the state. PlayerRecord holds what was paid, and StageSelectManager is told
- * afterwards so that coins fly.
+ * time of the tween; the list can scroll meanwhile, so the buttons follow their passage. The state
+ * getters mostly read which objects are active, so what is shown doubles as the state.
+ * PlayerRecord holds what was paid, and StageSelectManager is told afterwards so that coins fly.
  */
 #include "stageselect/StageBlockLockObject.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/tween/ObjectTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -41,6 +42,29 @@
 void Show(const wh::Handle<ImageSetObject>& set, bool on) {
     if (set) set->GetObject()->SetActive(on);
 }
+
+// How far a rectangle has moved on the canvas since the tracker was made, in canvas pixels with
+// y up. Once the rectangle is gone, the last known distance stands.
+class MoveTracker {
+  public:
+    explicit MoveTracker(wh::RectTransform* rect) {
+        if (!rect) return;
+        rect_ = rect->HandleAs<wh::RectTransform>();
+        start_ = Center();
+    }
+    wh::Vec2 Moved() {
+        if (rect_) {
+            wh::Vec2 now = Center();
+            moved_ = {now.x - start_.x, now.y - start_.y};
+        }
+        return moved_;
+    }
+
+  private:
+    wh::Vec2 Center() const { return wh::ScreenToCanvas(rect_->ScreenCenter()); }
+    wh::Handle<wh::RectTransform> rect_;
+    wh::Vec2 start_{}, moved_{};
+};
 
 // The nearest canvas above `o`, or nullptr.
 wh::Object* CanvasAbove(wh::Object* o) {
@@ -135,7 +159,9 @@
     co_await wh::WaitForSeconds(2.0f);
     wh::Object* canvas = CanvasAbove(GetObject());
     if (lockBgImage && canvas) {
-        // Above the scrolling list, so the list neither clips it nor draws over it.
+        // Above the scrolling list, so the list neither clips it nor draws over it. Unlike the
+        // coin buttons it does not follow a scroll: it has left the passage and only has to get
+        // off the screen.
         wh::Object* lock = lockBgImage->GetObject();
         wh::RectTransform::Of(lock)->SetParentKeepScreen(canvas);
         wh::TweenAnchoredPosY(wh::RectTransform::Of(lock), falldownDistance, falldownTime)
@@ -157,31 +183,46 @@
         ShowLockPanel(false);
     }
     co_await wh::WaitForSeconds(1.0f);
-    Show(freeCoinImage, true);
-    Show(rewardCoinLockImage, true);
+    // By the record, not always the free coins: they may have been taken before or during the
+    // waits above.
+    ShowCoinButtons();
     DropCoinButtons(canvas);
 }
 
 // The coin buttons drop from above onto their place, over the list, then rejoin the passage.
+// While they are under the canvas a scroll of the list no longer moves them, so the drop adds the
+// passage's own movement to theirs.
 void StageBlockLockObject::DropCoinButtons(wh::Object* canvas) {
     // Without a canvas the buttons just appear in place, since UnlockSequence has already made
     // them active.
     if (!coinButtonRoot || !canvas) return;
     wh::RectTransform* root = coinButtonRoot.Get();
-    // The parent must be noted before the move to the canvas, or there would be no way back into
-    // the scrolling list.
+    // The parent and the place in it must be noted before the move to the canvas, or there would
+    // be no way back into the scrolling list.
     wh::Handle<wh::Object> home = root->GetObject()->Parent()->GetHandle();
+    wh::Vec2 place = root->AnchoredPosition();
+    MoveTracker passage(wh::RectTransform::Of(home.Get()));
     root->SetParentKeepScreen(canvas);
-    wh::Vec2 p = root->AnchoredPosition();
-    // The distance is negative, so subtracting it raises the buttons: from y = 50 with -1000 they
-    // start at 1050, and the relative tween of -1000 brings them back to 50.
-    root->SetAnchoredPosition({p.x, p.y - falldownDistance});
-    wh::TweenAnchoredPosY(root, falldownDistance, falldownTime / 3)
-        .SetRelative()
+    wh::Vec2 landing = root->AnchoredPosition();
+    // The distance is negative, so its negation is a height above the landing point: from y = 50
+    // with -1000 the buttons start at 1050, and the tween of the height to 0 brings them to 50,
+    // or to wherever the passage has scrolled by then.
+    float height = -falldownDistance;
+    auto setHeight = [r = coinButtonRoot, passage, landing](float above) mutable {
+        if (!r) return;
+        wh::Vec2 moved = passage.Moved();
+        r->SetAnchoredPosition({landing.x + moved.x, landing.y + moved.y + above});
+    };
+    setHeight(height);
+    wh::Tween::Float([height] { return height; }, setHeight, 0.0f, falldownTime / 3)
         .SetEase(wh::Ease::OutCirc)
         .SetTarget(root->GetObject())
-        .OnComplete([r = coinButtonRoot, home] {
-            if (r && home) r->SetParentKeepScreen(home.Get());
+        .OnComplete([r = coinButtonRoot, home, place] {
+            if (!r || !home) return;
+            r->SetParentKeepScreen(home.Get());
+            // The list may have scrolled after the last step of the tween, so the noted place
+            // counts, not the one on screen.
+            r->SetAnchoredPosition(place);
         });
 }
 
